The tests that read the amount words back from the drawn form each work out for themselves where the words stand. Row 13, column 9 and the width of 44 cells are repeated as bare numbers, and the wrap into row 14 is calculated in two different ways. If the form's layout changes, these places can drift apart. Please have the tests share one description of where the words stand and one way of checking them, with no existing check lost. The test that starts from the typed amount should then check the colour of the words too.

The position of the words on the form is knowledge that these tests need in several places, and each place spells it out again. `shown_words` reads at most 44 cells from row 13, column 9, and takes the rest from row 14, column 9. The colour loop in the parameterised form test repeats the same rule per character, with `i < 44 ? 13 : 14` for the row and `9 + i % 44` for the column. The test that starts from the typed amount uses neither of these. It reads from row 13, column 9 directly and computes the column after the words by hand.

The cause is that `shown_words` returns only text. A caller that wants an attribute, or the cell just after the words, gets no help from it and has to rebuild the coordinates. So the basic operation should be finding the cell for a given character index. Both the text and the colour can be read from that cell, and so can the blank cell that follows the words.

I therefore name the row, the column and the width as `words_row`, `words_col` and `words_width`, and add `words_cell`, which maps an index to a `Cell` by division and remainder. On top of it, `expect_words_shown` collects the characters, checks that each attribute is 0x7E and compares the text in UTF-8. `shown_words` then has no purpose left, because both tests want the comparison and not the bare string.

I considered keeping `shown_words` and only replacing its numbers with constants. That would remove the literals but leave two versions of the wrap, one splitting a length and one splitting an index, and those are what could disagree. I also considered moving the whole setup with `MemoryPresenter` and `Console` into a shared function. The two tests fill the state differently, though: the typed-amount test goes through `work_out_amounts`, while the parameterised one has its own `state.amount_words` to compare with `c.words`. Sharing the setup would hide that difference, so I leave it in the tests.

For 27727 the words have 52 letters. Today `shown_words` reads 44 cells in row 13 and 8 in row 14, and the loop puts character 43 at column 52 and character 44 at row 14, column 9. With `words_cell`, 43 / 44 is 0 and 43 % 44 is 43, which gives row 13, column 52. Index 44 gives quotient 1 and remainder 0, so row 14, column 9, and the last index, 51, lands at row 14, column 16. The same 52 cells are read as before.

For the typed amount that shows ZWÖLF, the expected text is six bytes in UTF-8 but five in CP437. The length must still be taken after the conversion, so that rule and its comment move into `expect_words_shown`. The cells read are columns 9 to 13 of row 13, and `words_cell` with index 5 gives column 14, the cell that is compared with `Cell{}` today. The longest text I expect in that test is the one for -1234.00, with 35 characters, so it stays in row 13 and the wrap does not alter which cell is checked.

The mapping differs from the present one only from index 88 on, where it would continue in row 15 while the present code stays in row 14. The 52 characters of 27727 are far below that, and I know of no longer words drawn by these tests, so I add no special case for it. The check that the net amount keeps its cells from column 53 stays as it is, because it concerns the neighbour of the words.

One check becomes stronger. The typed-amount test compares only characters and the following cell today, and through the shared function it also requires 0x7E under each character. That should hold with the program as it stands, since both tests draw through `show_amounts`, and the parameterised test already demands that attribute. A failure inside the shared function is reported at its own line, but the message still gives the character index for a wrong colour.

@@ -40,14 +40,32 @@
     EXPECT_EQ(cp437_to_utf8(spell_amount(GetParam().whole_amount)), GetParam().words);
 }
 
-// What the form shows from row 13, column 9: the words in capitals, going
-// on in row 14 where they would reach the net amount at column 53.
-std::string shown_words(const Console& console, std::size_t length) {
-    // Row 13 has room for 44 cells, columns 9 to 52. The 52 letters for 27727 therefore split into
-    // 44 here and 8 from column 9 of row 14.
-    std::string text = test::text_at(console.cells(), 13, 9, std::min<std::size_t>(length, 44));
-    if (length > 44) text += test::text_at(console.cells(), 14, 9, length - 44);
-    return text;
+// Where the form shows the words: from row 13, column 9, going on in row 14 where they would reach
+// the net amount at column 53. Row 13 has room for 44 cells, columns 9 to 52, so the 52 letters for
+// 27727 split into 44 there and 8 from column 9 of row 14.
+constexpr int words_row = 13;
+constexpr int words_col = 9;
+constexpr int words_width = 44;
+
+// The cell for one character of the words, counted from 0: character 43 is at row 13, column 52,
+// and character 44 at row 14, column 9.
+const Cell& words_cell(const Console& console, std::size_t index) {
+    const int offset = static_cast<int>(index);
+    return console.at(words_row + offset / words_width, words_col + offset % words_width);
+}
+
+// Expects the form to show this UTF-8 text as the words, each character in their colours.
+void expect_words_shown(const Console& console, const std::string& expected) {
+    // The length is taken after the conversion because Ö, Ü and ß are two bytes in UTF-8 but one
+    // cell on the screen.
+    const std::size_t length = utf8_to_cp437(expected).size();
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Cell& cell = words_cell(console, i);
+        text += static_cast<char>(cell.ch);
+        EXPECT_EQ(cell.attr, 0x7E) << "character " << i;
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
 }
 
 class ShownOnTheForm : public ::testing::TestWithParam<WordsCase> {};
@@ -65,16 +83,7 @@
     show_amounts(console, state.amounts, state.amount_words);
 
     EXPECT_EQ(cp437_to_utf8(state.amount_words), c.words);
-    // The length is taken after the conversion because Ö, Ü and ß are two bytes in UTF-8 but one
-    // cell on the screen.
-    const std::string shown = utf8_to_cp437(c.shown);
-    EXPECT_EQ(cp437_to_utf8(shown_words(console, shown.size())), c.shown);
-    // Character 43 is at row 13, column 52, and character 44 at row 14, column 9.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int row = i < 44 ? 13 : 14;
-        const int col = 9 + static_cast<int>(i % 44);
-        EXPECT_EQ(console.at(row, col).attr, 0x7E) << "character " << i;
-    }
+    expect_words_shown(console, c.shown);
     // Columns 53 on in row 13 keep what the net amount put there.
     EXPECT_EQ(test::text_at(console.cells(), 13, 53, 8), "    0.00");
 }
@@ -171,11 +180,10 @@
         state.field(vat_rate) = "15";
         work_out_amounts(state);
         show_amounts(console, state.amounts, state.amount_words);
-        const std::string shown = utf8_to_cp437(c.shown);
-        EXPECT_EQ(cp437_to_utf8(test::text_at(console.cells(), 13, 9, shown.size())), c.shown);
+        expect_words_shown(console, c.shown);
         // The cell right after the words is untouched, so they are not padded: for ZWÖLF that is
         // column 14.
-        EXPECT_EQ(console.at(13, 9 + static_cast<int>(shown.size())), Cell{});
+        EXPECT_EQ(words_cell(console, utf8_to_cp437(c.shown).size()), Cell{});
     }
 }
 
